A point bubble whose layer is shifted sideways by its position offset slides its whole tip the other way. Past a small offset on a short text, the tip's base runs beyond the body's straight edge, so the outline doubles back over itself and the tip can come loose from the bubble. The tip should keep pointing at the anchor while its base stays attached to the body, on either side of the anchor. A tipless outline should not stick out either. The reported drawn extent should allow for the tip's actual shape, so that its point is not cut off.

The outline in constructBubbleInRect starts from a horizontal centre cx and builds the tip around it, with feet at cx - kTipHalfWidth and cx + kTipHalfWidth. The body's straight near edge is computed separately and runs from left to right. The path then subtracts p, the horizontal layer position offset, from the apex and from both feet. The body does not move with p. The tip therefore slides as a rigid triangle along an edge of fixed length, and nothing compares its position with the ends of that edge.

The purpose of p is sound. When the layer is shifted sideways, the apex has to move the opposite way inside the layer to stay on the anchor. The feet do not need that property, because they only have to join the tip to the body. Treating the feet and the apex alike is the cause of the problem.

A concrete case shows how little room there is. Take a text at the 12-point minimum width, a horizontal spacing of 1, a corner radius of 4 and cx at 22. Then left is 22 - 0.5 - 6 - 1 = 14.5 and right is 29.5. The edge is 15 points long and the tip's base takes 12 of them, so the tip can move only 1.5 points either way before a foot passes an end.

With p at 10, the present lines put the apex at x 12 and the feet at 6 and 18. The left foot lies 8.5 points beyond left, and it is even outside the whole body, whose outer side is at left - r = 10.5. The path goes from the apex to x 6, then back along the same height to 14.5, and only then into the corner arc. That draws a stray stroke beside the bubble. With p at 20, the feet are at -4 and 8, so even the right foot lies beyond left and the triangle hangs on the body by a line alone.

I want the apex to stay at cx - p and the centre of the base to be limited to the range from left + kTipHalfWidth to right - kTipHalfWidth. For p at 10 that range is 20.5 to 23.5, so the base centre becomes 20.5 and the feet are at 14.5 and 26.5, while the apex stays at 12. The tip now leans to the left, but it is attached along its full width and still points at the same place. For p at 1, the base centre is 21 and the feet are at 15 and 27, which is what the present lines give as well.

I considered limiting p itself, since that would keep the tip upright. It would also move the apex off the anchor, and pointing at the anchor is the reason the tip exists. Widening or shifting the body is no better, because the body's position is what the offset is meant to decide, and the text is centred in it. A leaning tip is the one shape that satisfies both requirements.

The limiting belongs in a small helper in the anonymous namespace that returns the apex and the two feet together. The path then reads its three tip points from one value, and no point can be adjusted without the others. std::clamp requires that its lower bound does not exceed its upper bound. The body's text area is never narrower than kMinimumTextWidth, which is 12, and the base is 2 * 6 wide, so the edge has room for it with the default spacing. A static_assert ties the two constants together in case one of them changes.

The tipless outline needs a slightly different rule. There, the present code sets both feet to cx, and the path starts at cx - p on the near edge. With p at 10 it starts at 12, which is 2.5 points beyond left, and it draws a flat spike. With a half width of zero, the limited range is simply left to right, and the apex has to follow the base, because there is nothing to point with. The start is then at 14.5, where it adds nothing to the outline.

Leaning has a consequence in drawnRectInRect. It passes a miter ratio for the apex that is computed as the hypotenuse of kTipHalfWidth and kTipLength, divided by kTipHalfWidth, which is about 1.94. That describes one upright triangle. In the leaning example, with the apex at y 11 and the near edge at 21.5, the angle at the apex is about 41 degrees and the ratio about 2.9. The extent decides which part of the layer is kept, so a ratio that is too small could cost the tip its point.

The constant is also slightly wrong for an upright tip. The near edge is set at trunc(yA + kTipLength * d) + 0.5 * d, so with a whole-point apex the tip is 10.5 points long, and the true ratio is about 2.02. Measuring the angle from the outline itself corrects this too. The reported extent may therefore grow by a few hundredths of a point for ordinary bubbles, which only makes it safer.

I read the three points back from the path instead of having constructBubbleInRect return them, because its signature is declared in the header and is used elsewhere, including by tests. BezierPath keeps its elements exactly as appended, so the apex is the first element, the left foot is the second, and the right foot is the last one before the close. The helper depends on that order, so its comment says so. Using atan2 on the cross and dot products gives the angle for a leaning tip on either side of the anchor.

The ratio must also have an upper bound. A very large offset makes the apex angle tiny and its reciprocal sine huge. A stroke does not draw a miter beyond the path's miter limit, so I cap the ratio there. The corners at the feet can become sharp as well when the tip leans far, but they turn inwards, and their miters point into the body, which the extent already covers.

The text reference for a bubble above its anchor is the left foot, currently tipLeft - p. It should follow the foot that is actually drawn, so its x changes only when the base is held back. Its y is still nearEdge. I expect the text layout to depend on the y alone, since the text is centred on the body, but that is worth confirming. The reference for a bubble below uses right and farEdge and is not affected.

Tests should pin the example above: with p at 10, the apex is at 12 and the feet are at 14.5 and 26.5, and with p at -10, the apex is at 32 and the feet are at 17.5 and 29.5. The same x values should hold for a bubble below its anchor. A small offset should still give an upright tip, and a tipless outline should start no further out than left or right. A last check should render a leaning bubble and confirm that no ink within the layer falls outside drawnRectInRect.

@@ -9,6 +9,7 @@
 
 #include "platform/graphics/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +32,40 @@
 
 // Nullness is compared separately because QString treats a null and an empty text as equal.
 bool sameText(const QString& a, const QString& b) { return a.isNull() == b.isNull() && a == b; }
+
+// Where a bubble's tip lies horizontally: its apex and the two feet on the body's near edge.
+struct BubbleTip {
+    double apex = 0.0;
+    double leftFoot = 0.0;
+    double rightFoot = 0.0;
+};
+
+// The shortest near edge a body can have holds the tip's whole base.
+static_assert(BRBubbleTextPointMarker::kMinimumTextWidth >= 2.0 * kTipHalfWidth);
+
+// Places a tip pointing at target on the straight edge from left to right. The feet stay on that
+// edge: when target lies too near an end or beyond it, the base stops at the end and the tip leans
+// over to its target. Without a tip (a half width of 0) the apex stays on the edge as well.
+BubbleTip placeTip(double target, double halfWidth, double left, double right)
+{
+    const double base = std::clamp(target, left + halfWidth, right - halfWidth);
+    return {halfWidth > 0 ? target : base, base - halfWidth, base + halfWidth};
+}
+
+// The miter at the apex of a bubble's outline, in stroke widths: 1 / sin of half the angle between
+// the tip's sides. Relies on the order in which constructBubbleInRect() appends its points: the
+// apex first, then the left foot, and the right foot last before the close.
+double apexMiterRatio(const BezierPath& path)
+{
+    const Point apex = path.elementAt(0).points[0];
+    const Point leftFoot = path.elementAt(1).points[0];
+    const Point rightFoot = path.elementAt(path.elementCount() - 2).points[0];
+    const double lx = leftFoot.x - apex.x, ly = leftFoot.y - apex.y;
+    const double rx = rightFoot.x - apex.x, ry = rightFoot.y - apex.y;
+    const double angle = std::atan2(std::abs(lx * ry - ly * rx), lx * rx + ly * ry);
+    // No miter is drawn beyond the path's limit, however sharp a leaning tip becomes.
+    return 1.0 / std::max(std::sin(angle / 2.0), 1.0 / path.miterLimit());
+}
 
 } // namespace
 
@@ -131,16 +166,18 @@
 
     const double cx = rect.minX() + rect.width() / 2.0 + m_layerOffset.x;
     const double yA = below ? rect.maxY() : rect.minY() + m_layerOffset.y;
-    double tipLeft = cx, tipRight = cx, y0 = yA;
+    double y0 = yA;
     if (showTip) {
-        tipLeft = cx - kTipHalfWidth;
-        tipRight = cx + kTipHalfWidth;
         // The body's near edge falls on a half point, where a one-point line covers a whole row: a
         // tip at 4 gives 14.5, and a tip at 50 pointing up gives 39.5.
         y0 = std::trunc(yA + kTipLength * d) + 0.5 * d;
     }
     const double left = std::trunc(cx) - 0.5 - halfW - hs;
     const double right = std::trunc(cx) + 0.5 + halfW + hs;
+    // The offset p is taken off the tip alone, so the apex stays on the anchor while the body moves
+    // with the layer. With an edge from 14.5 to 29.5 and a centre of 22, an offset of 10 puts the
+    // apex at 12 and the feet at 14.5 and 26.5.
+    const BubbleTip tip = placeTip(cx - p, showTip ? kTipHalfWidth : 0.0, left, right);
     const double nearCentre = y0 + d * r;
     // The body is 2 * vs + th high, which must be at least twice the corner radius, or the far arc
     // centres would pass the near ones.
@@ -158,10 +195,10 @@
     BezierPath path;
     path.reserve(kBubbleElements);
     // The walk goes from the apex to the left, around the body and back to the tip's right foot.
-    // The offset p is taken off the tip's points alone, so the tip slides along the body while the
-    // body stays.
-    path.moveTo({cx - p, apex});
-    path.lineTo({tipLeft - p, nearEdge});
+    // Both feet lie between left and right, so it never doubles back along the near edge.
+    // apexMiterRatio() reads the tip's points back by their place in this order.
+    path.moveTo({tip.apex, apex});
+    path.lineTo({tip.leftFoot, nearEdge});
     path.lineTo({left, nearEdge});
     path.appendArc({left, nearCentre}, arcRadius, a1, 180.0, clockwise);
     path.lineTo({left - r + i, farCentre});
@@ -170,7 +207,7 @@
     path.appendArc({right, farCentre}, arcRadius, a2, 0.0, clockwise);
     path.lineTo({right + r - i, nearCentre});
     path.appendArc({right, nearCentre}, arcRadius, 0.0, a1, clockwise);
-    path.lineTo({tipRight - p, nearEdge});
+    path.lineTo({tip.rightFoot, nearEdge});
     path.closePath();
 
     if (below) {
@@ -179,7 +216,7 @@
         if (textReferenceLocation) *textReferenceLocation = {right, farEdge};
         if (tipBase) *tipBase = (apex - nearEdge) / (apex - farEdge);
     } else {
-        if (textReferenceLocation) *textReferenceLocation = {tipLeft - p, nearEdge};
+        if (textReferenceLocation) *textReferenceLocation = {tip.leftFoot, nearEdge};
         // The tip's share of the whole height, positive on both sides: a tip of 10.5 under a body
         // of 30 gives about 0.26.
         if (tipBase) *tipBase = (nearEdge - apex) / (farEdge - apex);
@@ -227,10 +264,13 @@
     // is left around the text, and its relief copy lies a point above or below it.
     const double ink = text.height() / 2.0;
     const Rect texts = text.unionWith(text.offsetBy(0, bubbleReliefOffset())).insetBy(-ink, -ink);
-    // The outline's sharpest corner is the tip's apex (the arcs meet their lines smoothly).
-    const double apexMiter = std::hypot(kTipHalfWidth, kTipLength) / kTipHalfWidth;
-    // The stroke and shadow arguments match those of the drawing call. The miter factor is about
-    // 11.66 / 6 = 1.94, the reach of the stroke's point at the apex relative to half its width.
-    // The result is cut to the rectangle passed in.
+    // The only miter that reaches out of the outline is the one at the tip's apex: the arcs meet
+    // their lines smoothly, and the corners at the tip's feet turn inwards, with their miters
+    // inside the body. It is measured on the outline, because a leaning tip is sharper than an
+    // upright one.
+    const double apexMiter = apexMiterRatio(path);
+    // The stroke and shadow arguments match those of the drawing call. The miter factor is the
+    // reach of the stroke's point at the apex relative to half its width: about 12.09 / 6 = 2.02
+    // for an upright tip 10.5 points long. The result is cut to the rectangle passed in.
     return markerBodyExtent(&path, path, true, kBubbleShadowBlur, apexMiter).unionWith(texts).intersection(rect);
 }
